The caption tables are checked against their stores by length only. A misspelt or repeated field name therefore still builds, and the operator gets a grid column with an empty header. We want such mistakes to stop the build. A name entered twice should be refused in every field set. The position and fund names should be tied to their stores' columns, as should the alert names that match a column's own name. The quote names should have to follow the store's ladder order. Captions, their translation and the empty result for unknown names must stay as they are.

The static_asserts compare std::size of each table with its column count and look at nothing else. The comment above them admits the consequence: a misspelt name still compiles, and its lookup gives an empty caption. For a header caption that is a poor way to fail, because an empty result is also the legitimate answer for a name outside the set. Nothing at run time can tell a typing mistake in a table from a caller asking for a field that does not exist.

A concrete case shows the gap. Suppose the position entry for LastPrice is typed u"LastPrise". The table still has 13 entries, PositionStore::ColumnCount is still 13, and the build passes. The hash then holds LastPrise, so fieldCaption(FieldSet::Position, "LastPrice") finds nullptr and returns an empty QString. uCommonGridForm.cpp passes the result of fieldCaption straight on as a column's caption, so the operator sees a blank header.

Repetition is the second way through. Suppose the quote table has Buy2Volume twice, the second time where Buy3Volume belongs, next to the caption "Bid 3 vol.". The count is still 24. QHash::insert replaces the value of an existing key, so Buy2Volume ends up captioned "Bid 3 vol." and Buy3Volume has no caption at all. One slip produces a wrong header and an empty one, and the length check accepts both.

The stores already declare what I need. PositionStore and FundStore have a Column enumerator for each column, and the field names in the two tables are spelt exactly like those enumerators. If an entry names the enumerator and the string is made from the same token, a misspelt name becomes an unknown identifier and does not compile. That needs the preprocessor, since the language version in use offers no other way to turn an enumerator into its spelling. I keep the macro small and undefine it right after the tables.

DESK_COLUMN(PositionStore, LastPrice) expands to a call of columnName with PositionStore::LastPrice and the literal u"LastPrice". The function ignores the number and returns the name; its only purpose is to make the compiler look the enumerator up. The u prefix is pasted on by a second macro, DESK_UTF16, because combining # and ## in one replacement list leaves their order of evaluation unspecified. QT_TRANSLATE_NOOP stays written out in every entry with its context and source text, so the translation tools still find the captions where they look for them.

I considered putting the column number into FieldCaption and asserting that each entry stands at its own index. For the position, fund and alert tables that would add a second thing to keep in step and an ordering rule that lookups do not need. Existing enumerators, distinct names and an equal count together already mean that every column has its entry. The one hole in that argument is somebody writing ColumnCount as if it were a column, which I do not think deserves more machinery.

Distinct names need a check that reads the tables at compile time. namesDiffer compares each pair in a span and returns false on the first match. I apply it to all five tables, since a repeated name is wrong in any of them. The largest is the entrust table with 116 entries, which makes 6670 pairs. That has to stay within the compilers' limits on constant evaluation.

This is why I change field from const char16_t * to std::u16string_view. The length is then computed once for each entry instead of for every comparison, and two names of different lengths are told apart without reading a character. A u"..." literal converts to the view implicitly, so entries with plain literals, as the entrust ones must remain, are still valid. The names in the entrust set come from entrustFieldNames(), which is a run-time list, so this set gets the duplicate check and its spelling remains a matter for the tests.

The alert table needs two adjustments. It is declared const, not constexpr. That is enough for std::size, but a static_assert that reads its string views would be rejected as not constant, so it has to become constexpr. Its first field is also called AlertTime, while the enumerator is AlertStore::Time. I leave that name as a literal with a comment saying why, and the other four take theirs from the enumerators. Renaming either side to make them agree is out of the question, because field names are the contract between stores and views.

The quote table cannot use the enumerators for most of its rows. QuoteStore::Column has only InterCode, LimitUp, Last and LimitDown besides the count, and the levels are reached through sellColumn and buyColumn, which are ordinary functions and not usable in a constant expression. What the header does fix is the layout: asks from 5 down to 1 after LimitUp, bids from 1 to 5 after Last, each price followed by its volume. isQuoteLadder holds the table to that layout, using the four enumerators and QuoteLevels.

Worked through with the values in the header, LimitUp is 1, so the ask at step 0 is at index 2 and must be Sale5, with Sale5Volume at 3. Last is 12, so the first bid is at 13 and must be Buy1. With the repeated Buy2Volume from above, step 2 looks at index 17, finds Buy3, and then finds at 18 a name that does not begin with Buy3. The function returns false and the build stops. namesDiffer fails on the same table as well.

This does make the order of the quote table significant, which it is not today: its comment says that the order only needs to keep the count right. I accept that for this table alone, because position is the only thing that identifies a level's column here, and the table is already described as being in ladder order. That comment has to change, and so do the ones above the position table and among the asserts that say only the count is checked, and the summary at the top of the file.

At run time the only difference is how the key is built. QString::fromUtf16 takes the view's data and size instead of relying on the terminating zero, which gives the same QString for these literals. The hashes are still filled once at the first call, and translate still runs on every call that finds a caption. fieldCaption(FieldSet::Fund, "Frozen") gives "Frozen funds" before and after when no translator is installed, and the same name in the position set still gives an empty string.

A compile-time check cannot have an ordinary failing test, so the static_asserts are themselves the test for names. The existing cases should pin that nothing moved: known names keep their captions, names of another set give an empty string, and an empty name does too. The AlertTime lookup is worth keeping covered, since it is the one store name that neither an enumerator nor the ladder check vouches for. A correct name set beside the wrong caption also still compiles, and that remains something for a reader to catch.

@@ -2,7 +2,9 @@
  * Maps a field name of one of five field sets to a short caption for a grid header, translated
  * when asked for. Each set has a table of field name and untranslated caption pairs.
  * QT_TRANSLATE_NOOP marks the captions for the translation tools under the desk::FieldCaptions
- * context. static_asserts tie each table's length to its column count. The first call to
+ * context. static_asserts tie each table's length to its column count and refuse a name entered
+ * twice. The position, fund and alert tables take their names from the stores' Column enumerators
+ * wherever the two agree, and the quote table is held to the ladder of its store. The first call to
  * fieldCaption builds one hash per set from these tables through captionsOf. Every call then
  * translates the caption it finds, so a translator installed after that first call still applies.
  * An unknown set or name gives an empty string.
@@ -21,6 +23,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace desk {
 
@@ -34,13 +37,25 @@
 
 // One entry of a caption table: a field name and its untranslated caption.
 struct FieldCaption {
-    // A UTF-16 literal, so that QString::fromUtf16 can take it as it stands when the lookup hashes
-    // are built.
-    const char16_t *field;
+    // A view of a UTF-16 literal: the checks below compare names at compile time, and
+    // QString::fromUtf16 takes its characters when the lookup hashes are built.
+    std::u16string_view field;
     // The source text only: QT_TRANSLATE_NOOP marks it and leaves it as it is, and translation
     // happens at lookup.
     const char *caption;
 };
+
+// The name of a store's column. The column itself is not used: naming it makes the compiler check
+// that the store has it.
+constexpr std::u16string_view columnName(int, std::u16string_view name)
+{
+    return name;
+}
+
+// The field name of a column whose enumerator is spelt like the field, so that a misspelt name
+// does not compile. DESK_UTF16 puts the u prefix on the name once it is a string.
+#define DESK_UTF16(text) u##text
+#define DESK_COLUMN(store, column) columnName(store::column, DESK_UTF16(#column))
 
 // Short, as grid headers must be: money is an "amount", a number of lots or
 // shares a "qty". The fields the desk leaves empty are named for what they
@@ -165,42 +180,43 @@
     {u"L_CONFIRM_TIME", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Confirm time")},
 };
 
-// Needs one entry per PositionStore column; only the count is asserted. Lookups go by name, so the
+// Needs one entry per PositionStore column, named by its enumerator. Lookups go by name, so the
 // order of entries here does not change any caption.
 constexpr FieldCaption PositionCaptions[] = {
-    {u"AssetId", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Asset unit")},
-    {u"InterCode", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Instrument")},
-    {u"InvestType", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Investment type")},
-    {u"LongShort", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Long/short")},
-    {u"Amount", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Position qty")},
-    {u"Available", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Available qty")},
-    {u"AveragePrice", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Average price")},
-    {u"LastPrice", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Last price")},
-    {u"FloatingProfit", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Floating P/L")},
-    {u"TodayAmount", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Today's qty")},
-    {u"YesterdayAmount", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Yesterday's qty")},
-    {u"Margin", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Margin")},
-    {u"RealizedProfit", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Realized P/L")},
+    {DESK_COLUMN(PositionStore, AssetId), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Asset unit")},
+    {DESK_COLUMN(PositionStore, InterCode), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Instrument")},
+    {DESK_COLUMN(PositionStore, InvestType), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Investment type")},
+    {DESK_COLUMN(PositionStore, LongShort), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Long/short")},
+    {DESK_COLUMN(PositionStore, Amount), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Position qty")},
+    {DESK_COLUMN(PositionStore, Available), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Available qty")},
+    {DESK_COLUMN(PositionStore, AveragePrice), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Average price")},
+    {DESK_COLUMN(PositionStore, LastPrice), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Last price")},
+    {DESK_COLUMN(PositionStore, FloatingProfit), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Floating P/L")},
+    {DESK_COLUMN(PositionStore, TodayAmount), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Today's qty")},
+    {DESK_COLUMN(PositionStore, YesterdayAmount), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Yesterday's qty")},
+    {DESK_COLUMN(PositionStore, Margin), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Margin")},
+    {DESK_COLUMN(PositionStore, RealizedProfit), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Realized P/L")},
 };
 
 // The fund set. Available and RealizedProfit are also names in the position set, and
 // FloatingProfit appears there too. The separate tables keep each set's caption apart, as here
 // where Available reads Available funds.
 constexpr FieldCaption FundCaptions[] = {
-    {u"AssetId", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Asset unit")},
-    {u"ProductId", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Product")},
-    {u"Balance", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Balance")},
-    {u"Frozen", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Frozen funds")},
-    {u"Available", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Available funds")},
-    {u"UsedMargin", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Margin used")},
-    {u"Fees", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Fees")},
-    {u"RealizedProfit", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Realized P/L")},
-    {u"FloatingProfit", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Floating P/L")},
-    {u"RiskRatio", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Risk ratio %")},
-};
-
-// Asks from 5 down to 1, the last price, then bids from 1 to 5, between the two limits. Lookup is
-// by name, so this order only needs to keep the count right.
+    {DESK_COLUMN(FundStore, AssetId), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Asset unit")},
+    {DESK_COLUMN(FundStore, ProductId), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Product")},
+    {DESK_COLUMN(FundStore, Balance), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Balance")},
+    {DESK_COLUMN(FundStore, Frozen), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Frozen funds")},
+    {DESK_COLUMN(FundStore, Available), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Available funds")},
+    {DESK_COLUMN(FundStore, UsedMargin), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Margin used")},
+    {DESK_COLUMN(FundStore, Fees), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Fees")},
+    {DESK_COLUMN(FundStore, RealizedProfit), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Realized P/L")},
+    {DESK_COLUMN(FundStore, FloatingProfit), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Floating P/L")},
+    {DESK_COLUMN(FundStore, RiskRatio), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Risk ratio %")},
+};
+
+// Asks from 5 down to 1, the last price, then bids from 1 to 5, between the two limits. This is the
+// order of QuoteStore's columns, and isQuoteLadder holds every name here to its place in it: the
+// levels have no enumerators to take their names from.
 constexpr FieldCaption QuoteCaptions[] = {
     {u"InterCode", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Instrument")},
     {u"LimitUp", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Limit up")},
@@ -230,24 +246,73 @@
 
 // Serial shares its caption text with the entrust set's L_ENTRUST_SERIAL_NO. With the same context
 // and source text, both take one translation.
-const FieldCaption AlertCaptions[] = {
+constexpr FieldCaption AlertCaptions[] = {
+    // Written out: the field is AlertTime, but its enumerator is AlertStore::Time.
     {u"AlertTime", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Time")},
-    {u"Severity", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Severity")},
-    {u"Source", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Source")},
-    {u"Serial", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Entrust no.")},
-    {u"Text", QT_TRANSLATE_NOOP("desk::FieldCaptions", "Alert")},
+    {DESK_COLUMN(AlertStore, Severity), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Severity")},
+    {DESK_COLUMN(AlertStore, Source), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Source")},
+    {DESK_COLUMN(AlertStore, Serial), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Entrust no.")},
+    {DESK_COLUMN(AlertStore, Text), QT_TRANSLATE_NOOP("desk::FieldCaptions", "Alert")},
 };
 // clang-format on
+
+#undef DESK_COLUMN
+#undef DESK_UTF16
 
 // One caption for every field of a set (the tests hold the names against
 // the stores' and each other).
 static_assert(std::size(EntrustCaptions) == EntrustFieldCount);
-// These checks fail the build when a store gains or loses a column without an entry here. A
-// misspelt name still compiles, and its lookup gives an empty caption.
+// These checks fail the build when a store gains or loses a column without an entry here.
 static_assert(std::size(PositionCaptions) == PositionStore::ColumnCount);
 static_assert(std::size(FundCaptions) == FundStore::ColumnCount);
 static_assert(std::size(QuoteCaptions) == QuoteStore::ColumnCount);
 static_assert(std::size(AlertCaptions) == AlertStore::ColumnCount);
+
+// Whether no field name is entered twice. A second entry would replace the first one's caption in
+// the lookup hash, and with the count right, another field would have none.
+constexpr bool namesDiffer(std::span<const FieldCaption> captions)
+{
+    for (size_t i = 0; i < captions.size(); ++i)
+        for (size_t j = i + 1; j < captions.size(); ++j)
+            if (captions[i].field == captions[j].field)
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(EntrustCaptions));
+static_assert(namesDiffer(PositionCaptions));
+static_assert(namesDiffer(FundCaptions));
+static_assert(namesDiffer(QuoteCaptions));
+static_assert(namesDiffer(AlertCaptions));
+
+// Whether the entries at a column and the next one are a level's price and volume, such as "Sale5"
+// and "Sale5Volume".
+constexpr bool isLevel(std::span<const FieldCaption> captions, size_t column, std::u16string_view side, int level)
+{
+    const std::u16string_view price = captions[column].field;
+    const std::u16string_view volume = captions[column + 1].field;
+    return price.size() == side.size() + 1 && price.starts_with(side) && price.back() == char16_t(u'0' + level)
+        && volume.starts_with(price) && volume.substr(price.size()) == u"Volume";
+}
+
+// Whether the entries are named and ordered as QuoteStore's columns.
+constexpr bool isQuoteLadder(std::span<const FieldCaption> captions)
+{
+    if (captions[size_t(QuoteStore::InterCode)].field != u"InterCode"
+        || captions[size_t(QuoteStore::LimitUp)].field != u"LimitUp"
+        || captions[size_t(QuoteStore::Last)].field != u"Last"
+        || captions[size_t(QuoteStore::LimitDown)].field != u"LimitDown")
+        return false;
+    // The asks follow the upper limit from the highest level down, the bids the last price from 1 up.
+    for (int step = 0; step < QuoteLevels; ++step) {
+        if (!isLevel(captions, size_t(QuoteStore::LimitUp + 1 + 2 * step), u"Sale", QuoteLevels - step)
+            || !isLevel(captions, size_t(QuoteStore::Last + 1 + 2 * step), u"Buy", step + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isQuoteLadder(QuoteCaptions));
 
 // Gives a set's table as a span. Turning a built-in array into a span keeps its length, so the
 // loop reads exactly that many entries.
@@ -282,7 +347,7 @@
         std::array<QHash<QString, const char *>, FieldSetCount> out;
         for (size_t s = 0; s < out.size(); ++s)
             for (const FieldCaption &entry : captionsOf(static_cast<FieldSet>(s)))
-                out[s].insert(QString::fromUtf16(entry.field), entry.caption);
+                out[s].insert(QString::fromUtf16(entry.field.data(), qsizetype(entry.field.size())), entry.caption);
         return out;
     }();
     // The bound check keeps an out-of-range set value away from the array and gives an empty
